The agenda tests barely check where the month grid puts an event. The slow-calendar test passes if the dinner appears in any cell, even on the wrong day. The overlap test looks for "+1" on 7 January, but not for which titles are drawn and which is left out. I want both tests to state the exact days on which those titles appear. I also want a case with an event that spans several days, and another event whose calendar the space has not chosen until later. An event on the wrong day misleads the user, so these tests should catch it.

The weakness is easiest to see in the slow-calendar test. Its `dinnerShown` lambda walks every `dayCell`, returns true at the first one whose drawn lines contain "Jantar de família", and discards which cell that was. The last expectation is therefore only that the title is somewhere among the cells. A dinner drawn a day late, or on two days at once, satisfies it as well as a correct one does.

The overlap test has a similar gap. It checks that the cell of 7 January contains "+1", and the comment above explains that a month's cell shows two items and counts the third. The "+1" proves that something is counted, but not that "Cliente" and "Equipa" are the two drawn, nor that "Almoço" is the one left out. If the cell kept the wrong two, that line would still pass.

What both tests need is the same answer: on which days is this title drawn? I add a fixture function, `daysShowing`, that returns those dates, in the order in which the cells are found. It reuses `all`, `drawn` and the cell's `day` property, which the lambda and the fixture already rely on, and it looks the cells up at each call because a change of mode replaces the grid. The lambda then has no purpose of its own and goes, while its reason for fresh lookups moves into the new function.

I considered keeping the lambda and adding a check on `cell(QDate(2026, 1, 9))` alone. That would catch a dinner missing from its day, but not a second copy on another day. Comparing the whole list of dates catches both mistakes in one expectation, and an empty list states plainly that a title is on no day. It also keeps the early check as strict as before: while the calendar is still loading, the list for the dinner must be empty, which is exactly what the false result of the lambda meant.

Suppose the dinner were drawn on 10 January instead of the 9th. Under the present lines `dinnerShown()` returns true and the test passes. Under the new ones `daysShowing` returns a list holding only 10 January, which differs from the expected list holding only 9 January, so the test fails. With the dinner in the right place the list is just the 9th and the test passes, so nothing that is correct today is refused.

The new case covers what neither test touches. "Feira" runs from 13 January at 10:00 to 15 January at 12:00, and the screen model documents that a day's items are those overlapping that local day, so I expect the 13th, 14th and 15th and no other day. I leave out an event that ends exactly at midnight, since the wording about overlapping does not settle whether the following day counts. The dates also stay well inside January, so the case does not rest on how the grid treats days of a neighbouring month.

The second half concerns the choice of calendars. "Reunião" belongs to "trabalho" while only "casa" is chosen, so its list must be empty, since the bridge fetches events only of the calendars it is asked for. An absence alone proves little, because a misspelt title would be absent too. The test therefore adds "trabalho" to the choice, refreshes, and expects the same title on the 14th. I call `view->refresh()` explicitly, so that the case does not depend on whether the screen fetches by itself when the stored choice changes. On the 14th the cell then holds "Feira" and "Reunião", which are two items and so both fit within what a month's cell shows.

`drawn` compares whole lines, so a title that is cut short would not be found. The titles I add are short for that reason, and the month cells already draw a longer one, "Jantar de família", as a line of its own. In the overlap test I expect 7 January for "Cliente" and "Equipa" and an empty list for "Almoço", beside the "+1" check, which stays. No production code has to change, and the new function needs no further header.

@@ -131,6 +131,17 @@
                 return c;
         return required<QWidget>(nullptr, QStringLiteral("the dayCell of ") + day.toString(Qt::ISODate), at);
     }
+    // The days whose cells draw `title` as a whole line, in the order of the grid; empty when no
+    // cell does.
+    QList<QDate> daysShowing(const QString &title) const
+    {
+        // Goes through the cells anew at each call, as a change of mode replaces the grid.
+        QList<QDate> days;
+        for (QWidget *c : all(QStringLiteral("dayCell")))
+            if (drawn(c).contains(title))
+                days << c->property("day").toDate();
+        return days;
+    }
     void addTask(const WorkTask &t)
     {
         updated(store, [&](WorkspaceData &d) { d.tasks.append(t); });
@@ -215,19 +226,13 @@
     // Checked again after the clicks: only if the fetch is still running do they show that the
     // screen answers during it.
     EXPECT_TRUE(calendar->loading());
-    // Goes through the cells anew at each call, as the mode changes replace the grid.
-    auto dinnerShown = [&] {
-        for (QWidget *c : all(QStringLiteral("dayCell")))
-            if (drawn(c).contains(QStringLiteral("Jantar de família")))
-                return true;
-        return false;
-    };
+    const QString dinner = QStringLiteral("Jantar de família");
     // Without this the last expectation could pass on an event that had been there from the start.
-    EXPECT_FALSE(dinnerShown());
+    EXPECT_EQ(daysShowing(dinner), QList<QDate>{});
 
     ASSERT_TRUE(fixture::fetched(*calendar));
     drive::settle();
-    EXPECT_TRUE(dinnerShown());
+    EXPECT_EQ(daysShowing(dinner), (QList<QDate>{QDate(2026, 1, 9)}));
 }
 
 TEST_F(Agenda, DroppingATaskOpensTheEditorOnAnUnsavedNineToTenBlock)
@@ -321,6 +326,35 @@
     EXPECT_EQ(block->date, Days::local(2026, 1, 21, 9));
     view->editor()->reject();
     drive::settle();
+}
+
+// The month draws an event on every day it overlaps and on no other, and an event of a calendar
+// the space has not chosen on no day at all.
+TEST_F(Agenda, TheMonthShowsAnEventOnEachOfItsDaysOnceItsCalendarIsChosen)
+{
+    desktop.setAuthorized(true);
+    desktop.setCalendars({CalendarInfo{QStringLiteral("casa"), QStringLiteral("Casa"), true},
+                          CalendarInfo{QStringLiteral("trabalho"), QStringLiteral("Trabalho"), true}});
+    desktop.setEvents({fixture::occurrence(QStringLiteral("casa"), QStringLiteral("feira"), QStringLiteral("Feira"),
+                                           Days::local(2026, 1, 13, 10), Days::local(2026, 1, 15, 12)),
+                       fixture::occurrence(QStringLiteral("trabalho"), QStringLiteral("reuniao"), QStringLiteral("Reunião"),
+                                           Days::local(2026, 1, 14, 10), Days::local(2026, 1, 14, 11))});
+    updated(store, [](WorkspaceData &d) { d.calendarIDs = QList<QString>{QStringLiteral("casa")}; });
+    open(desktop);
+    const QList<QDate> fair{QDate(2026, 1, 13), QDate(2026, 1, 14), QDate(2026, 1, 15)};
+    EXPECT_EQ(daysShowing(QStringLiteral("Feira")), fair);
+    EXPECT_EQ(daysShowing(QStringLiteral("Reunião")), QList<QDate>{});
+
+    // Chosen too, the second calendar shows the same event, so its absence above was the choice's.
+    updated(store, [](WorkspaceData &d) {
+        d.calendarIDs = QList<QString>{QStringLiteral("casa"), QStringLiteral("trabalho")};
+    });
+    drive::settle();
+    view->refresh();
+    ASSERT_TRUE(fixture::fetched(*calendar));
+    drive::settle();
+    EXPECT_EQ(daysShowing(QStringLiteral("Feira")), fair);
+    EXPECT_EQ(daysShowing(QStringLiteral("Reunião")), (QList<QDate>{QDate(2026, 1, 14)}));
 }
 
 TEST_F(Agenda, CalendarTogglesRewriteTheSpaceChoiceAndSwitchingOffLeavesAnEmptyList)
@@ -433,6 +467,10 @@
     EXPECT_EQ(all(QStringLiteral("overlapWarning")).size(), 2);
     // A month's cell shows two items and counts the third.
     EXPECT_TRUE(drawn(cell(QDate(2026, 1, 7))).contains(QStringLiteral("+1")));
+    // The two that start first are drawn; the last is the one counted.
+    EXPECT_EQ(daysShowing(QStringLiteral("Cliente")), (QList<QDate>{QDate(2026, 1, 7)}));
+    EXPECT_EQ(daysShowing(QStringLiteral("Equipa")), (QList<QDate>{QDate(2026, 1, 7)}));
+    EXPECT_EQ(daysShowing(QStringLiteral("Almoço")), QList<QDate>{});
     drive::click(nth(all<QPushButton>(QStringLiteral("openItem")), 0, QStringLiteral("openItem")));
     ASSERT_TRUE(view->editor());
     // Rows go by start time, so the first button opens the 10:00 event.
